When a find step lands on a hit while the focus is outside the log, a screen reader hears the first 200 characters of the message. If the match comes later in a long message, what is said does not contain the text the user looked for. The position among the hits is shown but not said, and that the search continued from the other end goes to the status bar alone, whether or not the log has the focus. Screen reader users should hear the match with some text around it, the position once the count is meaningful, and the wrap in both cases.

After a hit is found, goToFound moves the view, emits messageReported and then, if the view does not have the focus, passes Shortened(m_model->MessageText(row), MaximumSaidLength) to the Announcer. Shortened keeps the start of a text, and MaximumSaidLength is 200. The start of a message is a good choice only as long as the match is in it.

Take a message of 500 characters, a search for "timeout" and a match at offset 300. Today the announcer says the first 200 characters, followed by an ellipsis and the total size. The word "timeout" is in none of that, so the user cannot tell from the speech why this line is a hit. A sighted user has the highlighted match for that.

Two more facts are shown but not said. The wrap text, "Continued from the top" or "Continued from the bottom", is emitted through messageReported for the status bar, and the Announcer does not get it. The position, such as "3 of 12", comes from countText, which only builds a string for display. Someone who steps through the hits by ear can therefore go around the log more than once without noticing.

For the match, LogFilter already offers what I need: Ranges returns the start and length of each match in a text, in order. The search keeps the filter it is using, so I can ask m_search->text() about the message. I prefer this to searching for the text again with QString::indexOf, because the find text may be a regular expression or ignore case, and Ranges handles both.

A file-local function, saidPart, then decides what to say. A message of at most 200 characters is said whole, as today. If the first match ends within the first 200 characters, the result is still that of Shortened. Otherwise the spoken part begins up to 40 characters before the match and is at most 200 characters long, with an ellipsis in front and another one behind if something is left out there.

In the example, the match runs from 300 to 307, so the candidate start is 260. If the next blank is at 264, the excerpt begins at 265 and ends before 465, and both ellipses are present. A match of 7 characters at offset 195 ends at 202, so the present cut would split it; the new excerpt starts its search for a blank at 155 and contains the match whole.

Some matches are better served by the start of the message. An expression such as "error.*" may match from offset 20 to the end of a message of 500 characters. Its end is beyond 200, but 20 minus 40 is negative, so the message is said from its start, which contains the beginning of the match anyway. A hit may also be in another part of the line, such as the time stamp, because LogFilter looks at the line as stored in the file. Then Ranges finds nothing in the message, and Shortened is used again.

The excerpt should not begin in the middle of a word if that can be avoided, so it skips to the first blank before the match, provided that a word begins between that blank and the match. This condition also keeps the excerpt from becoming empty when an expression matches an empty position at the very end of a message that ends with a blank. If there is no such blank, I only make sure that neither end splits a surrogate pair. I do not run Shortened on the excerpt, because the size it appends would be that of the remaining text and not that of the message.

For the position, simply announcing countText would be the shortest way. But while a search is running, that function returns "Searching: 40%" or the like, and hearing this after each hit would be tiresome. So I take the "%L1 of %L2" part out into positionText, which both countText and goToFound use, and which returns an empty string for a row that is not a hit.

The total means little while much of the log is unsearched. countText already has a rule for that: it shows a percentage while the search is incomplete and below 99 percent. I give this rule a name, isFarFromDone, and apply it to the speech as well. Requiring isComplete instead would be stricter, but a log that is being written probably has a few unsearched rows again and again, and the position would then come and go. With the shared rule, a position is spoken only when the bar may show one.

The focus needs care. When the view has the focus, the existing comment notes that the row is said as the current one, so repeating the message would be a nuisance, and I leave the position out there, too. The wrap is different: moving to a row does not tell that the search started over. It is therefore said with or without the focus. If there is a single hit and it is already current, the current row probably does not change, and the wrap may be the only sign that the key did anything.

Everything goes into one call of Announcer::Say, in the order wrap, message, position, because a second notification might replace the first one in some screen readers. Empty parts are dropped, and line breaks separate the rest, which needs no punctuation that would have to suit each language or the end of a message. If nothing remains, as for an ordinary hit with the focus in the view, Say is not called. All the words reuse strings that the class translates today, so no new text needs a translation.

What is displayed stays as it is. messageReported still carries the wrap text for a Wrapped answer and an empty string for any other hit. In countText, the checks keep their order, and the current row as hit 3 of 12 still gives "3 of 12", while another row gives the number of lines. MessageText already reads the whole message at each spoken hit, so the additional cost is one pass of Ranges, and only for messages of more than 200 characters.

Tests should pin down the spoken text with the focus outside the view: a short message, a match at offset 300 of 500, a match across the limit of 200, and one that is only in the time stamp. A wrapping step should be checked with and without the focus, and an ordinary step with the focus should say nothing through the Announcer. How the notification interacts with the view's own speech for the current row still has to be checked with a real screen reader.

@@ -3,6 +3,7 @@
 
 #include "app/window/log/FindControl.h"
 
+#include "app/logfile/LogFilter.h"
 #include "app/window/log/LogFindBar.h"
 #include "app/window/log/LogModel.h"
 #include "app/window/log/LogSearch.h"
@@ -11,14 +12,65 @@
 #include "app/window/widgets/PlainText.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace Velocor {
 
 namespace {
 
-// The message of a hit is cut to this length by Shortened before the announcer says it, so a long
-// line is not read out whole.
+// The announcer says about this many characters of the message of a hit, so a long line is not read
+// out whole.
 constexpr int MaximumSaidLength = 200;
+
+// If the match would be cut off by that, what is said begins up to this far before the match.
+constexpr int SaidBeforeMatch = 40;
+
+// The part of a message that is said: its start or, if the first match does not end in there, the
+// text around that match. The match may also be elsewhere in the line, as in the time stamp; then
+// it is the start, too.
+QString saidPart(QString const& message, LogFilter const& text)
+{
+    if (message.size() <= MaximumSaidLength)
+        return message;
+    const auto matches = text.Ranges(message);
+    if (matches.isEmpty())
+        return Shortened(message, MaximumSaidLength);
+    const int start = matches.first().first;
+    const int end = start + matches.first().second;
+    int from = start - SaidBeforeMatch;
+    if (end <= MaximumSaidLength || from <= 0)
+        return Shortened(message, MaximumSaidLength);
+
+    // Begins with a whole word if one begins before the match, and never within a surrogate pair.
+    const auto blank = static_cast<int>(message.indexOf(QLatin1Char(' '), from));
+    if (blank >= 0 && blank + 1 < start)
+        from = blank + 1;
+    else if (message.at(from).isLowSurrogate())
+        ++from;
+    const QChar ellipsis(0x2026);
+    QString part = message.mid(from, MaximumSaidLength);
+    if (from + part.size() < message.size()) {
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part.append(ellipsis);
+    }
+    return part.prepend(ellipsis);
+}
+
+// Whether so much is left to search that the number of hits does not tell much yet.
+bool isFarFromDone(LogSearch const& search)
+{
+    return !search.isComplete() && search.percent() < 99;
+}
+
+// The position of a row among the hits, as "3 of 12"; empty if the row is no hit.
+QString positionText(LogSearch const& search, int row)
+{
+    const int number = search.NumberOf(row);
+    if (number == 0)
+        return QString();
+    return FindControl::tr("%L1 of %L2").arg(number).arg(static_cast<int>(search.hits()->size()));
+}
 
 } // namespace
 
@@ -90,11 +142,21 @@
     m_view->GoToRow(row);
     // A Wrapped answer tells from which end the search went on: for step 1 the top, for step -1
     // the bottom; any other hit sends an empty message, which clears an older one.
-    const QString wrapped =
-        step > 0 ? tr("Continued from the top") : tr("Continued from the bottom");
-    Q_EMIT messageReported(answer == LogSearch::Answer::Wrapped ? wrapped : QString());
-    if (!m_view->hasFocus()) // then, it is said as the current row
-        Announcer::Say(m_view, Shortened(m_model->MessageText(row), MaximumSaidLength));
+    QString wrapped;
+    if (answer == LogSearch::Answer::Wrapped)
+        wrapped = step > 0 ? tr("Continued from the top") : tr("Continued from the bottom");
+    Q_EMIT messageReported(wrapped);
+    // All is said at once, so that no part replaces another. If the view has the focus, the row is
+    // said as the current one, but not that the search went on from the other end.
+    QStringList said{wrapped};
+    if (!m_view->hasFocus()) {
+        said.append(saidPart(m_model->MessageText(row), m_search->text()));
+        if (!isFarFromDone(*m_search))
+            said.append(positionText(*m_search, row));
+    }
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        Announcer::Say(m_view, said.join(QLatin1Char('\n')));
 }
 
 void FindControl::showFound()
@@ -117,15 +179,15 @@
     // below 99% gives its percent; no hits give "Not found" once complete; a current row that is
     // hit 3 of 12 gives "3 of 12", any other row "12 lines".
     const auto count = static_cast<int>(m_search->hits()->size());
-    const int number = m_search->NumberOf(m_view->CurrentRow());
+    const QString position = positionText(*m_search, m_view->CurrentRow());
     if (!m_search->text().hasText() || m_search->slowLine() > 0)
         return QString();
-    if (!m_search->isComplete() && m_search->percent() < 99)
+    if (isFarFromDone(*m_search))
         return tr("Searching: %1%").arg(m_search->percent());
     if (count == 0)
         return m_search->isComplete() ? tr("Not found") : QString();
-    if (number > 0)
-        return tr("%L1 of %L2").arg(number).arg(count);
+    if (!position.isEmpty())
+        return position;
     return tr("%Ln line(s)", nullptr, count);
 }
 
